The fixed-length export's completion message tells the user how many values lost characters, and this wording is the user's only sign of the loss. The tests should pin that text when no encoding is chosen. They should also pin it for Windows-1252 with different field choices: no note when the chosen values all fit, and an altered full name counted as a value of its own.

The completion message is what the user reads after an export, and for fixed-length output it also carries the warning that some values had to change. The run that mixes a Windows-1252 surname with omega and an emoji calls exportRecords with no encoding argument. It then checks the outcome and that the file is 2 * width bytes long, and goes straight on to cutting out the first record. The text in a.ui.LastText() goes unread at that point, so the default path could drop its warning or name another encoding and those checks would still pass.

The loop over encodings does compare LastText(), but every pass there expects two records and takes its note from the case. The comment in that loop ties the missing note to UTF-8, which can hold every character. It leaves open whether Windows-1252 also stays silent when the chosen values fit. It also doesn't show whether the count follows the field choice. The export header says that a null encoding means Windows-1252 and that values the encoding cannot hold are counted in the completion message, so both points can be stated as expectations.

For the default run I add one comparison beside the size check. The second record's omega and emoji stand in Surname and again in the composed Fullname, so the message must be "2 Records Written To OUT.TXT; 2 Values Changed, Characters Not In Windows-1252". For the rest I prefer a separate test with one record and several field lists, because adding fields to the encoding loop would change its record layout and every expected byte string. Calling valuesChangedNote directly would be shorter, but it would only check the formatting and not the counting during a run.

The record has a title starting with \u0141, a surname ending in omega, and a company name with \u00e9 and the euro sign, both of which Windows-1252 has. Choosing Company Name and Birth Day must give "1 Records Written To OUT.TXT" with nothing after it. Title and Surname give two changed values and two question marks in the file. Adding Fullname and Company Name gives three changed values but four question marks, since the full name repeats both unsupported characters. Checking the number of marks beside the message separates a count of values from a count of characters, which the two-field choice alone could not do.

Each pass removes the output file first, so no overwrite question comes up and no answer has to be queued. I keep the text short enough for its field width, because whether a character cut off by the width counts as a change is a separate question that these expectations should not settle by accident. I also leave out a count of one, where the wording might deserve a decision of its own. The program itself needs no change, only the expectations grow.

@@ -197,6 +197,11 @@
     ASSERT_EQ(o.result, TransferOutcome::Result::Written);
     const QByteArray bytes = readAll(out());
     ASSERT_EQ(bytes.size(), 2 * width);
+    // No encoding was passed, so the message names the default one. Omega and the emoji stand in
+    // the surname and again in the full name composed from it, which makes two values.
+    EXPECT_EQ(a.ui.LastText(),
+              QStringLiteral("2 Records Written To OUT.TXT; 2 Values Changed, "
+                             "Characters Not In Windows-1252"));
     const QByteArray smith = bytes.mid(0, width);  // "Smith" sorts before "Zürich"
     EXPECT_EQ(smith.mid(0, 10), QByteArray("Professor "));
     EXPECT_EQ(smith.mid(10, 30), QByteArray("Smith-Huntingdon, Jr").leftJustified(30, ' '));
@@ -256,6 +261,35 @@
         // UTF-8 can hold every character, so its message ends after the file name with no note.
         EXPECT_EQ(a.ui.LastText(),
                   QStringLiteral("2 Records Written To OUT.TXT") + QString::fromUtf8(c.note));
+    }
+}
+
+// The completion message counts the changed values of the chosen fields: no note when they all
+// fit Windows-1252, and a composed full name is a value of its own.
+TEST_F(Transfer, ChangedValuesFollowTheChosenFields) {
+    add({{"Title", QStringLiteral("\u0141ord")},
+         {"Surname", QStringLiteral("Z\u00fcrich\u03a9")},
+         {"Company_Name", QStringLiteral("Caf\u00e9 \u20ac")}});
+    reopen();
+    struct Case {
+        QStringList labels;
+        qsizetype marks;  // "?" in the file: one per character, not per value
+        QString note;
+    };
+    const Case cases[] = {
+        {{"Company Name", "Birth Day"}, 0, QString()},
+        {{"Title", "Surname"}, 2, "; 2 Values Changed, Characters Not In Windows-1252"},
+        {{"Title", "Surname", "Fullname", "Company Name"},
+         4,
+         "; 3 Values Changed, Characters Not In Windows-1252"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.join(QStringLiteral(", ")).toStdString());
+        QFile::remove(out());  // so that no overwrite question is asked
+        const TransferOutcome o = exportRecords(a.station, out(), chosen(c.labels), true);
+        ASSERT_EQ(o.result, TransferOutcome::Result::Written);
+        EXPECT_EQ(readAll(out()).count('?'), c.marks);
+        EXPECT_EQ(a.ui.LastText(), QStringLiteral("1 Records Written To OUT.TXT") + c.note);
     }
 }
 
